The chain tests of the path test wait for the timer to refill the running path's queue, but the wait can succeed when no refill has happened. It is satisfied by different "BS:" texts, and a queue that is only running out produces those too. A path test whose timer stopped sending would still pass. The wait should succeed only when further rounds are sent while the test runs. It should stop early if the test ends, and a failure should say what was seen. Checks that end a running path test should not go on without a refilled queue.

AwaitQueueRefills collects the trimmed text of control 1075, the position bar's "BS:", in a QSet and returns true once the set holds `counts` entries. Its comment takes different segment counts as evidence that the timer keeps the queue filled. They are not evidence of that. A segment count changes when the queue grows and also when it shrinks, so the set fills up just as well while the machine works through what the start put in and nobody sends anything more.

The text that is on the bar when the wait begins makes this weaker still, because the first evaluation of the predicate inserts it without asking how old it is. Suppose the bar shows "0" at the call, then "40" and then "39", while no slot is sent after the start. With `counts` equal to 3 the present code holds three different strings and reports success. With 2, as in the loop over the ways to end a test, "0" and "40" are enough, so the wait can be over at the first new reading.

What I want to observe is the sending itself, and PathTest already offers it: RoundsSent() gives the rounds that the running test has sent. I remember the value at the call and count one refill each time the predicate sees a higher one. In the example above that count stays at 0, so the wait fails once kGenerousMs has passed. If RoundsSent() is 20 at the call and is later seen at 21 and then at 23, that is two refills, because I count occasions of sending and not rounds.

I considered counting only rises of "BS:", which would keep everything on the bar. The bar shows one reading per timer tick, though, and a queue that is topped up as fast as it drains could show nearly the same number each time. A rise there depends on when the reading falls relative to the filling, whereas RoundsSent() does not. I keep the requirement on "BS:" next to the new one, with the same number, since it is the only part that shows the bar following the queue. The old text may still count as one of the different texts, which is harmless now that the refills have to be seen separately.

The end of the test needs its own handling. RoundsSent() returns 0 when no test runs, so a test that fails in the middle could never satisfy the new condition and would use up the whole bound. The predicate therefore finishes as soon as Running() is false, and the function reports that case as a failure even if enough refills were counted before. Otherwise leaving early would look like success.

A plain false would no longer tell these cases apart, so the function returns a ::testing::AssertionResult. The message says either that the path test ended after so many refills, or how many refills and how many different counts were seen. EXPECT_TRUE and ASSERT_TRUE both accept this type, so call sites that only wrap the function in one of them still compile.

Two call sites deserve more than EXPECT_TRUE. In the abort case and in the loop over the ends, the next steps end a test that is supposed to be running with a queue the timer keeps filling. If the wait has failed, that situation does not exist, and the later checks would only add misleading failures. I make both of them ASSERT_TRUE, in line with the ASSERT_EQ on ProcessPath or PathStart that directly follows. In the first test only the comment changes, because it names the changing "BS:" as the whole point.

The remaining risk is time, since the tests now need real refills within kGenerousMs. The path goes on for as long as the test runs, and every segment that is worked off makes room for another, so a few refills should come well inside that bound. Whether the fill loop waits for a larger gap before it sends again still has to be checked, but even then a draining queue has to be topped up at some point. The numbers passed by the callers stay as they are.

@@ -280,18 +280,38 @@
     return Shown(command::kMovement);
   }
 
-  // Waits (bounded) until the position bar's "BS:" has shown `counts`
-  // different segment counts: the timer keeps the running path's queue
-  // filled.
-  bool AwaitQueueRefills(int counts) {
+  // Waits (bounded) until the running path test has been seen to send
+  // further rounds `refills` times and the position bar's "BS:" has shown
+  // as many different segment counts. The counts alone prove no refill: a
+  // queue that only runs out changes them too. Fails at once when the test
+  // ends.
+  ::testing::AssertionResult AwaitQueueRefills(int refills) {
+    PathTest& pathTest = extension_->commands()->pathTest();
     PositionBar& positionBar = extension_->commands()->bars().positionBar();
     QSet<QString> segmentCounts;
-    return ui::testing::ProcessEventsUntil(
+    int roundsSent = pathTest.RoundsSent();
+    int refilled = 0;
+    const bool ready = ui::testing::ProcessEventsUntil(
         [&] {
+          if (!pathTest.Running()) return true;
+          if (pathTest.RoundsSent() > roundsSent) {
+            roundsSent = pathTest.RoundsSent();
+            ++refilled;
+          }
           segmentCounts.insert(BarText(positionBar, 1075).trimmed());
-          return segmentCounts.size() >= counts;
+          return refilled >= refills && segmentCounts.size() >= refills;
         },
         kGenerousMs);
+    if (!pathTest.Running()) {
+      return ::testing::AssertionFailure()
+             << "the path test ended after " << refilled << " refills";
+    }
+    if (!ready) {
+      return ::testing::AssertionFailure()
+             << "the queue was refilled " << refilled << " times and \"BS:\" showed "
+             << segmentCounts.size() << " different counts";
+    }
+    return ::testing::AssertionSuccess();
   }
 
   // Whether any box so far told the user that a reset is needed.
@@ -399,7 +419,8 @@
   ExpectCode(Shown(command::kMovement), "0x09140000");
   EXPECT_TRUE(AwaitStandstill()) << "the single move never ended";
 
-  // The path test; "BS:" changes while the timer fills the queue.
+  // The path test: the timer sends further rounds into the queue, and
+  // "BS:" changes meanwhile.
   ExpectCode(StartPathTest(), "0x09140000");
   ASSERT_TRUE(commands.pathTest().Running());
   EXPECT_TRUE(AwaitQueueRefills(3));
@@ -453,7 +474,8 @@
 
   ExpectCode(StartPathTest(), "0x09140000");
   ASSERT_TRUE(commands.pathTest().Running());
-  EXPECT_TRUE(AwaitQueueRefills(3));
+  // The abort is to meet a test whose queue the timer keeps filling.
+  ASSERT_TRUE(AwaitQueueRefills(3));
   ASSERT_EQ(CompleteStatus().ProcessPath, 1u);
 
   harness_->ExpectModal(tpl::kMotionState, {Click(kAbortRadio), Click(ui::kIdOk)});
@@ -508,7 +530,8 @@
     SCOPED_TRACE(end.name);
     ExpectCode(StartPathTest(), "0x09140000");
     ASSERT_TRUE(commands.pathTest().Running());
-    EXPECT_TRUE(AwaitQueueRefills(2));
+    // Each end is to meet a test whose queue the timer keeps filling.
+    ASSERT_TRUE(AwaitQueueRefills(2));
     ASSERT_EQ(CompleteStatus().PathStart, 1u);
 
     if (end.motionStateRadio != 0) {
